The page browser tests cover pages served over HTTP and pages given as bytes, but they leave several promises of PageBrowser untested. They never load a local file, by file:// URL or by plain path, and never look at the reason given for a failed load, the progress signal or the number of bytes held. They also never pass a charset along with the bytes, or read a second page after a first one. Please cover these cases, and have page loads checked for actually being in the loading state once Navigate returns.

PageBrowser promises more than these tests hold it to. It declares that an address may be a file:// URL or a local path, that loadFailure says why the last Navigate gave no page, that progress reports the bytes received so far, that bytesHeld counts the bytes kept, and that setHtml accepts the charset an HTTP header would have named. A regression in any of these would go unnoticed here, so I want checks for them that rest on the declared behaviour and on nothing more specific.

The first obstacle is the helper charger, which takes a QUrl and hands url.toString() to Navigate. That is fine for the test server, but a plain path is not a URL. Wrapping it in a QUrl only to turn it back into a string would test the conversion as well, and a path with a drive letter would be read as having a scheme. The helper should therefore take the address as a QString, exactly as Navigate does, with a small QUrl overload so that the existing calls compile unchanged.

The helper also has a weak check. After Navigate it returns false only when ReadyState() is 4. A browser that started a load but left its state at 0 would pass that line, and would pass the whole helper if it reached 4 at the end. The declared states are 0 before the first page, 1 while loading and 4 once complete, so the right condition is that the state is 1. With a state of 0 the present condition, 0 == 4, is false and the helper carries on, whereas 0 != 1 is true and the helper fails. A state of 4 is still refused, so nothing is loosened.

This sharper condition applies to each load that goes through charger, failed ones included. It relies on Navigate starting the load and returning at once, which is what the class declares and what the old comment in the helper already required. The end of a load comes later, through the event loop, and the wait for the completed signal stays as it is.

For local pages I write the file into a QTemporaryDir instead of pointing at a fixture. The temporary directory gives an absolute path whatever the build passes for the fixtures, and QUrl::fromLocalFile needs an absolute path to produce a proper file:// URL. The creerFichier helper for test files already writes bytes, so the only new include is QTemporaryDir.

The local page declares iso-8859-1 in a meta element and holds the single byte E9 for "é". No HTTP header accompanies a file, so the page has to describe itself. Both rows, the URL and the plain path, must find "<body>Café</body>" in innerHTML and "Café" as the displayed text of the root. I search the source view for the body instead of comparing it whole, because the head is not what this test is about.

A missing file is the failure that belongs to local addresses. I give it its own test instead of a further row in the failed load test, whose integer column stands for an HTTP status and already uses 0 for a refused connection. Another special number would make that column harder to read. The test puts a page in first, so the emptiness checked afterwards shows that the failed load removed it.

For loadFailure I check only that it is not empty after a failure. The class says the reason is in French and concerns the HTTP status or the network error, but it does not fix the wording. Comparing the text, or even looking for "404" in it, would tie the tests to a phrase that may reasonably change, and part of a network message probably comes from Qt anyway.

The other half of that promise is that the reason goes away. The failed load test currently ends at the two emptiness checks, so a stale reason would survive unseen. I continue with the same browser and load a good page from the shared server: innerHTML must then be "<body>rétablie</body>" and loadFailure must be empty. This runs for the 404, the 500 and the refused connection alike, since the second load does not depend on the first address.

Progress needs a body of known size that is large enough to have a chance of arriving in pieces. Five thousand copies of a 13-byte paragraph line make 65,000 bytes, and the 12 bytes before them and 14 after bring the page to 65,026. How many signals this gives depends on the network layer, so I do not count them. I require at least one signal, totals that never go down, and a last total equal to the page size. A browser that reported each chunk's size instead of the running total would fail as soon as the body came in more than one chunk.

bytesHeld is checked in the same test, first at 0 on a new browser and then at the full size after the load. The order matters: the class decodes and parses the page only when its text is first asked for, and it does not say what it keeps of the bytes after that. So I read the count before calling innerHTML. The source view is then compared with the page minus its root tags, which also shows that the pieces were put together in order.

For the charset given to setHtml, the bytes C3 A9 are useful because they read differently under each choice. They are "é" in UTF-8 and "Ã©" in windows-1252. With a meta naming iso-8859-1 and "utf-8" passed in, "Café" shows that the argument wins. With "windows-1252" passed in and no meta, "CafÃ©" shows that the argument is used even though the bytes are valid UTF-8. With only a windows-1252 meta, the same "CafÃ©" shows that the meta comes before the UTF-8 guess. Using the byte E9 for the last two would prove little, because it is not valid UTF-8 there and the windows-1252 fallback gives "é" as well.

The last gap is reading a second page from the same browser. The class keeps its decoded text, its source view and its list of displayed texts once they have been computed, so forgetting to reset one of them would serve the old page. The test reads both views of the first page before giving the second, because otherwise nothing would have been computed to go stale. After the second setHtml, bytesHeld must be 30, the size of the new bytes, and the views must say "deux".

The introduction at the top of the file names only a local server and bytes in memory as sources of pages, so it has to mention files and the checks on the load itself. I leave out what a failed load does to bytesHeld and whether setHtml emits completed, because the class does not state either plainly enough for a test to insist on it.

@@ -1,7 +1,8 @@
 /*
- * Loads pages into a PageBrowser, from a local HTTP server or from bytes in memory, and checks the
- * two views it gives of them: the source text inside the root element and the displayed text of
- * its elements. Network tests register a reply on the shared server, then go through charger,
+ * Loads pages into a PageBrowser, from a local HTTP server, from a file or from bytes in memory, and
+ * checks the two views it gives of them: the source text inside the root element and the displayed
+ * text of its elements. What it tells of a load is checked too: progress, bytes held, reason of a
+ * failure. Network tests register a reply on the shared server, then go through charger,
  * which navigates and waits for the end of the load; text tests call setHtml and read the result
  * at once. The server outlives the individual tests and keeps their replies, so the test functions
  * use different paths.
@@ -11,6 +12,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,16 +23,21 @@
     return contenuRequis(QStringLiteral(QUILLET_FIXTURES "/pages/") + name);
 }
 
-// Navigates and waits for the page to be complete.
-bool charger(PageBrowser &browser, const QUrl &url) {
+// Navigates and waits for the page to be complete. The address goes to Navigate as it is, so that a
+// plain path can be given as well as a URL.
+bool charger(PageBrowser &browser, const QString &address) {
     // The spy is connected before Navigate, so a signal sent early would be counted too.
     QSignalSpy completed(&browser, &PageBrowser::completed);
-    browser.Navigate(url.toString());
-    if (browser.ReadyState() == 4)
-        return false; // the load must not end within Navigate
+    browser.Navigate(address);
+    if (browser.ReadyState() != 1)
+        return false; // the load must have begun, and must not end within Navigate
     // wait gives false after five seconds without a signal. The state must already be 4 when the
     // signal has been handled, and a second signal by then makes the load count as wrong.
     return completed.wait(5000) && completed.size() == 1 && browser.ReadyState() == 4;
+}
+
+bool charger(PageBrowser &browser, const QUrl &url) {
+    return charger(browser, url.toString());
 }
 
 } // namespace
@@ -47,6 +54,13 @@
     void failedLoadLeavesPageEmpty();
     void redirectFollowed();
     void navigateAbandonsLoadInProgress();
+    void localPage_data();
+    void localPage();
+    void missingFileLeavesPageEmpty();
+    void progressCountsTheBody();
+    void setHtmlCharset_data();
+    void setHtmlCharset();
+    void setHtmlReplacesThePage();
     void displayedText_data();
     void displayedText();
     void allIsEveryElementRootFirst();
@@ -170,6 +184,14 @@
     QVERIFY(charger(browser, url));
     QVERIFY(browser.innerHTML().isEmpty());
     QVERIFY(browser.allInnerText().isEmpty());
+    // Only the presence of a reason is checked, not its wording.
+    QVERIFY(!browser.loadFailure().isEmpty());
+
+    // The failure leaves no trace once the same browser has loaded a good page.
+    m_server.setBody("/retablie", "<html><body>rétablie</body></html>", "text/html; charset=utf-8");
+    QVERIFY(charger(browser, m_server.url("/retablie")));
+    QCOMPARE(browser.innerHTML(), QStringLiteral("<body>rétablie</body>"));
+    QVERIFY(browser.loadFailure().isEmpty());
 }
 
 void TestPageBrowser::redirectFollowed() {
@@ -202,6 +224,100 @@
     QCOMPARE(browser.innerHTML(), QStringLiteral("rapide"));
     // The abandoned request's connection is closed, not left open.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.inFlight(), 0, 5000);
+}
+
+void TestPageBrowser::localPage_data() {
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("file:// URL") << true;
+    QTest::newRow("plain path") << false;
+}
+
+void TestPageBrowser::localPage() {
+    QFETCH(bool, asUrl);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("page.html");
+    // No HTTP header comes with a file, so the page names its charset itself.
+    creerFichier(path, "<html><head><meta charset=\"iso-8859-1\"></head><body>Caf\xE9</body></html>");
+    PageBrowser browser;
+    QVERIFY(charger(browser, asUrl ? QUrl::fromLocalFile(path).toString() : path));
+    QVERIFY2(browser.innerHTML().contains("<body>Café</body>"), qPrintable(browser.innerHTML()));
+    QCOMPARE(browser.allInnerText().value(0), QStringLiteral("Café"));
+    QVERIFY(browser.loadFailure().isEmpty());
+}
+
+void TestPageBrowser::missingFileLeavesPageEmpty() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageBrowser browser;
+    browser.setHtml("<html><body>page précédente</body></html>");
+    QVERIFY(charger(browser, QUrl::fromLocalFile(dir.filePath("absente.html"))));
+    QVERIFY(browser.innerHTML().isEmpty());
+    QVERIFY(browser.allInnerText().isEmpty());
+    QVERIFY(!browser.loadFailure().isEmpty());
+}
+
+void TestPageBrowser::progressCountsTheBody() {
+    // Long enough to have a chance of arriving in several pieces.
+    const QByteArray page =
+        "<html><body>" + QByteArray("<p>ligne</p>\n").repeated(5000) + "</body></html>";
+    m_server.setBody("/longue", page, "text/html; charset=utf-8");
+    PageBrowser browser;
+    QCOMPARE(browser.bytesHeld(), qint64(0));
+    QSignalSpy progress(&browser, &PageBrowser::progress);
+    QVERIFY(charger(browser, m_server.url("/longue")));
+    // The number of signals depends on the network; each one carries the total so far.
+    QVERIFY(!progress.isEmpty());
+    qint64 previous = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qint64 received = progress.at(i).at(0).toLongLong();
+        QVERIFY(received >= previous);
+        previous = received;
+    }
+    QCOMPARE(previous, qint64(page.size()));
+    // Checked before any text is asked for, while the page is still only its bytes.
+    QCOMPARE(browser.bytesHeld(), qint64(page.size()));
+    // The page without "<html>" and "</html>", 6 and 7 characters long.
+    QCOMPARE(browser.innerHTML(), QString::fromUtf8(page.mid(6, page.size() - 13)));
+}
+
+void TestPageBrowser::setHtmlCharset_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("expected");
+    // The bytes C3 A9 are "é" in UTF-8 and two characters in windows-1252, so each row shows which
+    // charset was chosen.
+    QTest::newRow("given charset wins over meta")
+        << QByteArray("<meta charset=\"iso-8859-1\"><p>Caf\xC3\xA9</p>") << QByteArray("utf-8")
+        << QStringLiteral("Café");
+    QTest::newRow("given charset wins over the UTF-8 guess")
+        << QByteArray("<p>Caf\xC3\xA9</p>") << QByteArray("windows-1252") << QStringLiteral("CafÃ©");
+    QTest::newRow("meta wins over the UTF-8 guess")
+        << QByteArray("<meta charset=windows-1252><p>Caf\xC3\xA9</p>") << QByteArray()
+        << QStringLiteral("CafÃ©");
+}
+
+void TestPageBrowser::setHtmlCharset() {
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, expected);
+    PageBrowser browser;
+    browser.setHtml(html, charset);
+    QVERIFY2(browser.innerHTML().contains(expected), qPrintable(browser.innerHTML()));
+    QCOMPARE(browser.allInnerText().value(0), expected);
+}
+
+void TestPageBrowser::setHtmlReplacesThePage() {
+    PageBrowser browser;
+    browser.setHtml("<html><body>un</body></html>");
+    // Both views are read first, so that anything kept from this page could show up in the next.
+    QCOMPARE(browser.innerHTML(), QStringLiteral("<body>un</body>"));
+    QCOMPARE(browser.allInnerText().value(0), QStringLiteral("un"));
+    const QByteArray second = "<html><body>deux</body></html>";
+    browser.setHtml(second);
+    QCOMPARE(browser.bytesHeld(), qint64(second.size()));
+    QCOMPARE(browser.innerHTML(), QStringLiteral("<body>deux</body>"));
+    QCOMPARE(browser.allInnerText().value(0), QStringLiteral("deux"));
 }
 
 void TestPageBrowser::displayedText_data() {
